When the .docx writer test finds that pandoc reads different words from our file than from LibreOffice's, the failure prints only the beginning of both word lists, so a difference further in stays hidden. Make the failure say where the words first differ, with some neighbouring words, so that it can be diagnosed from the log.

The pandoc check compares two `std::vector<std::string>` values from `Words` with a plain `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the writer loses a word in a later paragraph, the log shows two identical openings, and whoever reads it has to repeat the conversion by hand. That is worst on a CI machine, because the converted files probably do not outlive the test.

I want the check to stay exactly as strict, with order and repetition still counting, so comparing sets of words is no substitute. Joining the words into one string would print everything, but on one long line where the difference is hard to find. Instead, a small helper beside `Words` walks both lists to the first index where they disagree and describes that place. It returns an empty string only when both lists end together with every word equal, so expecting `""` passes and fails on the same inputs as the vector comparison does.

Take two lists of 60 words that differ only at index 40. Today the failure prints elements 0 to 31 of each, which are the same. With the helper it begins with `word 41`, counted from one, and shows for each list the five words before the difference, the differing word marked with `>`, and the four words after it. If our list is `a b` and the wanted one is `a b c`, the result is `word 3: have a b (end), wanted a b >c`.

The `(end)` mark matters because a list that is a prefix of the other has no word to point at. Near the start, the window has to begin at 0, since subtracting 5 from a smaller `size_t` would wrap around. Two empty lists still count as equal, as they do now. The existing fixtures exercise the equal case; the wording of a failure only needs checking by hand with short lists such as the ones above.

@@ -51,6 +51,21 @@
   std::istringstream in(Replaced(Replaced(text, "~~", ""), "\xC2\xB2", "2"));
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Where two word lists first differ, with the words around that place; empty when they are equal.
+// (A failed EXPECT_EQ of two vectors prints only their first 32 elements.)
+std::string FirstWordDifference(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < have.size() && at < wanted.size() && have[at] == wanted[at]) at++;
+  if (at == have.size() && at == wanted.size()) return "";
+  const auto around = [at](const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = at < 5 ? 0 : at - 5; i < words.size() && i < at + 5; i++) out += (i == at ? " >" : " ") + words[i];
+    if (at == words.size()) out += " (end)";
+    return out;
+  };
+  return "word " + std::to_string(at + 1) + ": have" + around(have) + ", wanted" + around(wanted);
 }
 
 // The style lines and the paragraph texts of docconv's dump; list numbers and format codes left
@@ -134,7 +149,7 @@
 
     ASSERT_TRUE(ConvertWithPandoc(ours, "docx", base + "-pandoc.txt", "plain"));
     ASSERT_TRUE(ConvertWithPandoc(fixture->Docx, "docx", base + "-pandoc-lo.txt", "plain"));
-    EXPECT_EQ(Words(ReadText(base + "-pandoc.txt")), Words(ReadText(base + "-pandoc-lo.txt")));
+    EXPECT_EQ(FirstWordDifference(Words(ReadText(base + "-pandoc.txt")), Words(ReadText(base + "-pandoc-lo.txt"))), "");
 
     EXPECT_EQ(StylesAndTexts(ours), StylesAndTexts(fixture->Docx));
   }
